The start trace says almost nothing when a start goes wrong, which is when it is needed most. If the page finishes loading but the UI never renders, for example because a script throws, the page's stages are never printed and the trace ends at "load finished". Print the stages that were reached if the page has not drawn within ten seconds of its load event, and say what was still missing. Also report script errors, unhandled rejections and resources that fail to load before that point, as well as a failed load and a lost page process. The trace of a good start should read as before.

The page script collects its times in the table `t` and hands them over through the promise in `window.__qlStartTrace`. `done(t)` is called in one place, inside the second of two nested `requestAnimationFrame` callbacks. Those are requested only after the observer has seen something other than the start frame take its place in `#root`. Every other course of events leaves the promise pending.

On the host side, `on_load_changed` awaits that promise once the load has finished, and `print_page_stages` runs when the awaited call ends. If the UI's first render never comes, that call has no answer to return. The times already in the table, such as "page script start" and "page DOMContentLoaded (scripts run)", stay in the page. The trace stops after "load finished", with no hint that anything is outstanding.

Take a page whose script starts at 5 ms and whose bundle throws at 90 ms. DOMContentLoaded fires at 120 ms and the load event at 150 ms, all counted from `performance.timeOrigin`. Today the table holds the script start and DOMContentLoaded times, perhaps the start frame too, and none of them is printed. The exception is not recorded, because the script has no error listener. With the new script the table also gets "page script error: app.js:1: TypeError: ..." at 90 ms. At about 10150 ms it gets "page gave up waiting for first render", and then the promise resolves.

So the script needs a second way to finish. I move the collection of navigation and paint entries, together with `done(t)`, into one `finish` function that both the second frame and the time limit call. A page that never rendered its UI may still have painted its start frame, so the paint entries are useful in the partial trace as well. A variable `waiting` names the next step: "first render", then "first frame", then "second frame", and it is empty once the table is handed over. It supplies the text of the line that reports giving up, and it also serves as the guard against finishing twice.

The limit could live in the host instead, as a GLib timeout beside the awaited call. That would need state shared between the timeout and the callback, plus a second call into the page to fetch the partial table. The page already owns the table and the promise, so a timer there is simpler, and the host keeps its one call and its one reader. I start the timer at the window's `load` event rather than at document start, because the host only asks for the stages once the load is over. A slow load therefore does not use up the ten seconds.

Ten seconds is a judgement. A render that arrives later than that after the load event now gives a partial trace, where today it would eventually give a full one. I accept this, because a start that slow is itself the finding, and the line says which step was missing. The value must not be so short that a machine drawing on the CPU runs into it during an ordinary start.

For the causes, one capturing `error` listener on `window` covers two kinds of event. A script error has `window` as its target and carries a file name, a line and a message. A script, stylesheet or image that fails to load dispatches an event at its own element, which does not bubble, so only the capture phase brings it to `window`. Rejected promises need `unhandledrejection` separately. All three go through `failed`, which stores an entry with the same shape as a stage: a name and a time. The host's final loop already prints names with times through `trace_start_at`, so these entries need no change there.

Messages come from arbitrary code, so `failed` keeps only the first line of the text, because a line break would split one trace line into several. The location goes before the message so that this cut cannot lose it. An error that repeats with the same text keeps its first time. Once `waiting` is empty, `failed` records nothing, so the listeners, which stay for the life of the document, do not let the table grow during a long session.

The two ways of finishing can also cross. The first render may be committed just before the limit, with its animation frames still to come. In that case the timer reports "page gave up waiting for first frame", and both frame callbacks return early when they find `waiting` empty. `finish` also disconnects the observer, so a render after the limit no longer starts the frame steps at all.

Some failures cannot be told by the page, because its document never arrives or its process is gone. For these I connect `load-failed` and `web-process-terminated` on the view beside the existing signals. The first handler prints the error's message and returns `FALSE`, so the signal still counts as unhandled and WebKit and any other handler carry on as they would without the trace. The second prints the reason. Pages here are given a memory limit, so telling a process that exceeded it from one that crashed is worthwhile. Both handlers stay connected after the start, so a page process lost later is printed too, as the existing load lines are for a later load.

A good start keeps its lines. With the same load event at 150 ms, a render committed at 200 ms and frames at 210 and 226 ms, `finish` runs at 226 ms with the same stage names and the same navigation and paint entries as now. The timer at about 10150 ms finds `waiting` empty and returns. The one possible difference is an extra line when a script or resource failed on the way to a successful render, and that is wanted. The comments that describe the promise as resolving only in the second animation frame have to change with this.

Tests should pin down three pages. One renders normally and gives the known stages with no line about giving up. One throws before it renders and gives the script error, the stages it reached and the missing "first render". One refers to a script that does not exist and names that script. A separate check should confirm that a failed load prints its line and that the shell still behaves as it does without tracing.

@@ -1,4 +1,5 @@
-// The start trace inside the page: its own stages of the first load, read back once it drew.
+// The start trace inside the page: its own stages of the first load, read back once it drew or
+// once it has taken too long to; and what went wrong on the way.
 #include "desktop/gtk_shell.h"
 #include "desktop/start_trace.h"
 
@@ -12,13 +13,45 @@
 
 // Epoch times, so they can be put on the process's scale. The page's entry first draws the window's
 // frame into #root; the UI's first render is committed when something else takes its place, and the
-// animation frame after that is where it is painted.
+// animation frame after that is where it is painted. A page that has not come that far ten seconds
+// after its load event hands over the stages it has, with a line for the one it still waited for.
+// Errors up to then are entries of the same table, each at the time it first happened.
 constexpr const char* kPageTraceScript = R"JS((() => {
   const t = {};
   const at = () => performance.timeOrigin + performance.now();
   t['page script start'] = at();
   let done;
   window.__qlStartTrace = new Promise((r) => { done = r; });
+  // The step that comes next; empty once the table is handed over.
+  let waiting = 'first render';
+  const finish = () => {
+    waiting = '';
+    seen.disconnect();
+    const nav = performance.getEntriesByType('navigation')[0];
+    if (nav) {
+      t['page html request'] = performance.timeOrigin + nav.requestStart;
+      t['page html received'] = performance.timeOrigin + nav.responseEnd;
+    }
+    for (const p of performance.getEntriesByType('paint')) t['page ' + p.name] = performance.timeOrigin + p.startTime;
+    done(t);
+  };
+  const failed = (what, detail) => {
+    const name = 'page ' + what + ': ' + String(detail).split('\n', 1)[0];
+    if (waiting && !(name in t)) t[name] = at();
+  };
+  // Capturing: the error event of an element that fails to load does not bubble.
+  window.addEventListener('error', (e) => {
+    if (e.target === window) failed('script error', e.filename + ':' + e.lineno + ': ' + e.message);
+    else failed(e.target.localName + ' not loaded', e.target.src || e.target.href);
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => { failed('unhandled rejection', e.reason); });
+  window.addEventListener('load', () => {
+    setTimeout(() => {
+      if (!waiting) return;
+      t['page gave up waiting for ' + waiting] = at();
+      finish();
+    }, 10000);
+  });
   document.addEventListener('DOMContentLoaded', () => { t['page DOMContentLoaded (scripts run)'] = at(); });
   let frame = false;
   const seen = new MutationObserver(() => {
@@ -32,17 +65,15 @@
     }
     seen.disconnect();
     t['page first render committed'] = at();
+    waiting = 'first frame';
     requestAnimationFrame(() => {
+      if (!waiting) return;
       t['page first frame'] = at();
+      waiting = 'second frame';
       requestAnimationFrame(() => {
+        if (!waiting) return;
         t['page second frame'] = at();
-        const nav = performance.getEntriesByType('navigation')[0];
-        if (nav) {
-          t['page html request'] = performance.timeOrigin + nav.requestStart;
-          t['page html received'] = performance.timeOrigin + nav.responseEnd;
-        }
-        for (const p of performance.getEntriesByType('paint')) t['page ' + p.name] = performance.timeOrigin + p.startTime;
-        done(t);
+        finish();
       });
     });
   });
@@ -81,6 +112,19 @@
 
 void on_mapped(GtkWidget*, gpointer) { trace_start("page view mapped"); }
 
+// Only told, not handled: FALSE lets WebKit and the other handlers go on as without the trace.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    trace_start(fmt::format("load failed: {}", error->message));
+    return FALSE;
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "ended by the program";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    trace_start(fmt::format("page process gone: {}", why));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // The event is the index, so the order must follow WebKitLoadEvent, from 0 for started to 3
     // for finished.
@@ -88,7 +132,8 @@
     trace_start(names[event]);
     if (event != WEBKIT_LOAD_FINISHED) return;
     // The load can finish before the first render. Awaiting the promise holds the answer back
-    // until the script resolves it in the second animation frame, when its table is filled.
+    // until the script resolves it: in the second animation frame, when its table is filled, or
+    // when it gives up waiting for that, with the stages it has.
     webkit_web_view_call_async_javascript_function(view, "return await window.__qlStartTrace;", -1, nullptr, nullptr,
                                                    nullptr, nullptr, print_page_stages, nullptr);
 }
@@ -108,6 +153,8 @@
     webkit_user_script_unref(script);
     g_signal_connect(view, "map", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
 }
 
 } // namespace ql::webview
